The screen tests build their library in a temporary home that is deleted on the next reset or at the end of the run. When a test fails, the PDFs, signatures and folders it worked on are gone, and there is nothing to open and examine.

Please let SHEAF_KEEP_DIR name a folder in which the homes are made and left after the run. It should be possible to tell which process made each home and in what order. If the folder cannot be used, say so and run as usual. Without the variable, homes stay temporary.

Every library lives in a QTemporaryDir held by m_home. reset() assigns a new std::make_unique<QTemporaryDir>() to it, which destroys the previous object, and a default QTemporaryDir removes its folder when it is destroyed. The last home goes the same way when the members are destroyed after the destructor body. That is right for a normal run, but it means that the files behind a failed check no longer exist by the time anybody wants to look at them.

TestLibrary already takes SHEAF_GRAB_DIR as the folder for the screens' pictures, so a second environment variable, SHEAF_KEEP_DIR, fits how these tests are configured. It also needs no new method and no change in any QML test. A plain on/off switch that leaves homes in the system's temporary folder would be smaller, but the homes would then be mixed with unrelated folders. Naming the folder gives one place to look in and one place to clear.

The choice belongs where the home is made, so I put it in a static function, makeHome(), and reset() assigns its result to m_home. With the variable unset or empty, it returns std::make_unique<QTemporaryDir>(), exactly what reset() creates today. Otherwise it creates the folder if needed, makes a QTemporaryDir from a template inside it and calls setAutoRemove(false). Turning off removal at creation covers both ways a home ends, replacement in reset() and destruction with the members, so neither needs a condition of its own.

The constructor calls reset(), so a process that resets before its tests makes more homes than it has tests, and the first may well stay empty. Random suffixes alone would make such a set hard to read. I therefore name each home after the process id and a three-digit counter, followed by the six random characters that QTemporaryDir fills in. The counter is static in the function, so several TestLibrary objects in one process share a single sequence. Each kept path is also printed with qInfo(), which places it among the test output around it.

Take SHEAF_KEEP_DIR=out, a working directory of /work and process id 4711. Today the variable has no effect: the first home is a folder in the system's temporary location, and the second reset() deletes it. With the new function, the first home is /work/out/library-4711-001- plus six random characters, the second begins with library-4711-002-, and both are still there when the process has ended. With the variable unset, both homes are temporary and removed, as now.

A relative value needs care, because the home's path does not stay inside this object: reset() puts it into SHEAF_HOME right after making it. A relative path there would depend on the working directory of whatever reads it, so I resolve the folder with absolutePath() first. The other case is a folder that cannot be created or written. Failing the whole run over a debugging aid seems wrong, so makeHome() prints a warning that names the folder and falls back to an ordinary temporary home. A silent fallback would leave somebody searching for files that were never kept.

The signatures folder may have been made read-only, and even immutable, by a test. Both reset() and the destructor call setSignaturesReadOnly(false) before the home goes, and that call has to stay unconditional. For a kept home it no longer serves the automatic removal, but it lets a person delete the folder by hand. The price is that a kept home shows that folder as writable even if the test ended with it read-only. I extend the destructor's comment to give this second reason, and I reword the one in reset() that says the old folder goes away, since a kept folder does not.

A check of this would set the variable to a scratch folder, reset twice and confirm that two homes with consecutive numbers exist after the TestLibrary is destroyed. A second one would point the variable at a path below a regular file and expect the warning and a working library. It is also worth pinning down that an unset variable leaves nothing behind.

@@ -5,7 +5,8 @@
  * Documents folder, by relative path through join, and PDFs are read back with the PDF layer for
  * annotation checks. View-models sit in m_objects with C++ ownership until the next reset or
  * destruction. Whether the signatures folder is read-only is tracked so that state can be undone
- * before the temporary folder is removed.
+ * before the temporary folder is removed. When SHEAF_KEEP_DIR names a folder, the homes are made in
+ * that folder instead, numbered in order, and stay there after the run so they can be examined.
  */
 #include "TestLibrary.h"
 
@@ -25,6 +26,7 @@
 #include "viewer/qml/ViewerSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,34 @@
 
 namespace sheaf {
 
+// A new, empty home: a temporary folder that is removed with its object or, when SHEAF_KEEP_DIR is
+// set, a folder inside the one it names, which is never removed.
+static std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString keepDir = qEnvironmentVariable("SHEAF_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Shared by every library of the process, so the numbers follow the order of the resets.
+    static int count = 0;
+    // For example, the second home of process 4711 is "library-4711-002-" and six random characters.
+    const QString name = QStringLiteral("library-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    // Absolute, because the home's path is handed on through SHEAF_HOME.
+    const QString folder = QDir(keepDir).absolutePath();
+    if (QDir().mkpath(folder)) {
+        auto home = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + name);
+        if (home->isValid()) {
+            home->setAutoRemove(false);
+            qInfo().noquote() << "Test library kept in" << home->path();
+            return home;
+        }
+    }
+    // The tests can still run: only the look at the files afterwards is lost.
+    qWarning().noquote() << "SHEAF_KEEP_DIR cannot be used, the test library is not kept:" << folder;
+    return std::make_unique<QTemporaryDir>();
+}
+
 TestLibrary::TestLibrary(QObject* parent)
     : QObject(parent)
 {
@@ -48,7 +78,8 @@
 TestLibrary::~TestLibrary()
 {
     // The folder is made writable first so the QTemporaryDir destroyed with the members can delete
-    // it, even after it was made immutable.
+    // it, even after it was made immutable. A kept home is left writable too, so that it can be
+    // deleted by hand.
     setSignaturesReadOnly(false);
     // Services are uninstalled before the work and objects they point at are destroyed.
     ViewerSession::uninstallServices();
@@ -67,9 +98,10 @@
     m_objects.clear();
     m_chosenSignatures.clear();
     setSignaturesReadOnly(false);
-    // The old manager works over the old folder, so it goes before that folder does.
+    // The old manager works over the old folder, so it goes before m_home is replaced, which
+    // removes that folder unless it is kept.
     m_manager.reset();
-    m_home = std::make_unique<QTemporaryDir>();
+    m_home = makeHome();
     qputenv("SHEAF_HOME", m_home->path().toUtf8());
     m_work = std::make_unique<BackgroundWork>();
     // Built over the new work's pool, so m_work must already exist.
